The view tests press buttons on just one of the simulated native views, the floating icon, and only its `BtnDownLoad` and `BtnClose`. Nothing presses a button on the banner or the interstitial, and `BtnHideDownLoad`, which should also count as an ad click, is never tried. A broken button on those views would go unnoticed.

Please cover the button names on the banner, the interstitial and the icon. Each of the two download buttons should count one click with that view's own log line. `BtnClose` should remove the view without counting a click. The existing icon checks must stay.

The test `ViewButtonsCloseOrCountAClickByTheirName` has a general name, but its body creates only a `NativeIconAd`. It selects the icon's `BtnDownLoad`, calls `OnBtnClickListener` and looks for the icon's click line. It then does the same with `BtnClose` and checks that `_nativeIconAd` is empty after a frame. The banner and the interstitial take no part in it, and neither does `BtnHideDownLoad`.

That matters because each view has its own click line and its own slot. From what I know of the program, the three views share the base class `NativeAdView`, whose listener treats `BtnClose` as closing and both `BtnDownLoad` and `BtnHideDownLoad` as an ad click. A wrong line on the banner, or an interstitial that fails to close, would still pass the present test.

The present check on the click is also loose. `Logged` only says that the line occurs at least once, so a press that logs it twice passes, and so does a close that logs it again. Once a second click button follows the first, `Logged` is of no use for it, because the line from the first press already satisfies the check. I therefore need `CountLogged`, compared before and after each press.

Pressing takes two steps, selecting an object in the event system and calling the listener, and the present test writes that pair out twice. With three views and three buttons I would repeat it many more times, so I put it into a fixture method, `Press`. The comment saying that the listener reads the selected object and goes by its name moves there with it. Creating the event system and stepping one frame becomes `MakeEventSystem`, since two tests now need it.

The sequence of checks is the same for every view, so it goes into `CheckButtons`, which takes the view, its slot and its click line. A table of cases inside the test is the obvious alternative, since this kind of test lends itself to one. However, the three create calls differ in arguments and return type, so a table would need a lambda per row. Three plain calls are shorter and easier to read, and `SCOPED_TRACE` with the click line tells which view failed.

The buttons in `CheckButtons` are fresh objects that carry only the right name. I do not want to assume that the banner and interstitial templates contain all three buttons, or that they sit directly under the root. The listener goes by the name of the selected object, so an object outside the view is enough to test the rule. The icon test still finds its `BtnDownLoad` and `BtnClose` through `Find`, so the check that the icon's template really has those buttons is not lost.

Take the banner as an example. Under the present lines it is never created in a button test, so no press on it is checked at all. Under the new lines the count of `点击了原生Banner广告` starts at 0, becomes 1 after `BtnDownLoad` and 2 after `BtnHideDownLoad`. After `BtnClose` it must still be 2, and `_nativeBannerAd` must be empty one frame later.

For the icon, the present test gives one press of `BtnDownLoad` and a true `Logged`, and that result stays the same because only the way of writing the press changes. In the new test the icon gets the banner's sequence with its own line, `点击了原生悬浮ICON广告`. If `BtnHideDownLoad` were ignored, the count would stay at 1 where 2 is expected, and the message would name the button.

Order matters in two spots. The slot is asserted to be filled after the clicks and before the close press, because an empty slot at the end proves nothing if the view has already gone. This also keeps the close press from calling into a view that a click has removed at once. The check for the empty slot comes after `world().step()`, as in the present icon test, because destruction is probably deferred to the end of the frame.

The views are created one after another, each closed before the next one appears, so one view's leftovers cannot hide another's fault. A failed `ASSERT` inside `CheckButtons` ends only that call, and the remaining views are still tried. I leave out buttons with other names, because I know of no stated rule for them and a test should not invent one. Since the new method takes a `std::string`, I include `<string>` directly and do not rely on the fixture header for it.

@@ -1,5 +1,7 @@
 // The simulated native views, the widgets and their layout rule.
 #include "AdsFixture.h"
+
+#include <string>
 
 #include "ads/NativeAdViews.h"
 #include "engine/ui/EventSystem.h"
@@ -19,6 +21,39 @@
 class Views : public maw::test::AdsTest {
  protected:
   engine::Vector3 Pos(engine::GameObject* g) { return g->transform()->localPosition(); }
+
+  // Needed before the first Press; the frame lets the event system settle.
+  void MakeEventSystem() {
+    engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    world().step();
+  }
+
+  // The listener is told nothing about the button; it reads the selected object from the event
+  // system and goes by its name.
+  void Press(nimb::NativeAdView* view, engine::GameObject* button) {
+    engine::EventSystem::SetSelectedGameObject(button);
+    view->OnBtnClickListener();
+  }
+
+  // Presses both click buttons and then the close button on a view that was just created. The
+  // buttons are plain objects with the right names, so the view's template need not have them all.
+  void CheckButtons(nimb::NativeAdView* view, const engine::Ref<engine::GameObject>& slot,
+                    const std::string& clickLine) {
+    SCOPED_TRACE(clickLine);
+    ASSERT_NE(view, nullptr);
+    for (const char* name : {"BtnDownLoad", "BtnHideDownLoad"}) {
+      const int before = CountLogged(clickLine);
+      Press(view, engine::GameObject::Create(name));
+      EXPECT_EQ(CountLogged(clickLine), before + 1) << name;
+    }
+    // Still there after the clicks, so it is the close button that empties the slot.
+    ASSERT_TRUE(slot);
+    const int clicks = CountLogged(clickLine);
+    Press(view, engine::GameObject::Create("BtnClose"));
+    world().step();
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(CountLogged(clickLine), clicks) << "closing counted as a click";
+  }
 };
 
 TEST_F(Views, TheLayoutRuleTakesTopOverBottomAndLeftOverRight) {
@@ -127,17 +162,26 @@
   StartLayer();
   nimb::NativeIconAd* icon = NimbUtils::instance->createNativeIcon(NimbAdParame(nullptr, 0, 1050, -1, -1));
   ASSERT_NE(icon, nullptr);
-  engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-  world().step();
-  // The listener is told nothing about the button; it reads the selected object from the event
-  // system and goes by its name.
-  engine::EventSystem::SetSelectedGameObject(icon->transform()->Find("BtnDownLoad")->gameObject());
-  icon->OnBtnClickListener();
+  MakeEventSystem();
+  Press(icon, icon->transform()->Find("BtnDownLoad")->gameObject());
   EXPECT_TRUE(Logged("点击了原生悬浮ICON广告"));
-  engine::EventSystem::SetSelectedGameObject(icon->transform()->Find("BtnClose")->gameObject());
-  icon->OnBtnClickListener();
+  Press(icon, icon->transform()->Find("BtnClose")->gameObject());
   world().step();
   EXPECT_FALSE(NimbUtils::instance->_nativeIconAd);
+}
+
+TEST_F(Views, TheButtonNamesMeanTheSameOnEveryView) {
+  MakeWorld(Variant::Debug);
+  MakeCanvas();
+  StartLayer();
+  MakeEventSystem();
+  // One view at a time: each is closed before the next one is created.
+  CheckButtons(NimbUtils::instance->createNativeBanner(), NimbUtils::instance->_nativeBannerAd,
+               "点击了原生Banner广告");
+  CheckButtons(NimbUtils::instance->createNativeIntersitial(), NimbUtils::instance->_nativeIntersitialAd,
+               "点击了原生插屏广告");
+  CheckButtons(NimbUtils::instance->createNativeIcon(NimbAdParame(nullptr, 0, 1050, -1, -1)),
+               NimbUtils::instance->_nativeIconAd, "点击了原生悬浮ICON广告");
 }
 
 TEST_F(Views, DropInsAskForAdsWhenEnabled) {
